The notice shown after an export or import puts the complete file name into its text, however long that name is. The notice is one short line that disappears by itself, so a very long name can crowd out the words that say what happened. Shorten overlong names there, keeping the beginning and the end with the suffix recognisable. Names of ordinary length and failure messages should stay as they are.

ShowExchangeNotice passes the path to WithName, which replaces "%s" in the text with whatever NameOf returns. NameOf only removes the folder, so the length of the name is never looked at. A Linux file name can be as long as 255 bytes, while the notice is a short text in the label at the bottom of the main window, and it goes away after 4000 ms. With a long name, the sentence around the name is probably cut off or pushed out of the label, and that sentence is the part the user needs.

I want to shorten the name only for the notice, so WithName stays unchanged. Failure messages go to a message window whose height follows its text, so there is room for the full name there, and that name is what helps the user find the file. Shortening inside WithName would also affect any other message built with it. A separate helper, NoticeNameOf, can produce the shortened name, and ShowExchangeNotice can pass the result to WithName. WithName then applies NameOf a second time, which is harmless because a bare name contains no slash.

The cut belongs in the middle. Cutting the end would remove the suffix that tells the kinds of file apart, and also a number or date at the end of the name, which is often the only difference between two exports. I allow 48 characters in total and keep 20 of them from the end. The longest suffix, ".Mouse.Config", takes 13 of those, which leaves 7 for the name itself. One character goes to the ellipsis, so 27 remain for the start. CDuiString holds UTF-32 on Linux, so an index never lands inside a surrogate pair. A decomposed accent is a character of its own, however, and a cut could separate it from its letter. I therefore move either cut past marks in the range U+0300 to U+036F, which can only make the result shorter. Longer joined sequences, such as some emoji, can still be split, and I accept that for a passing notice.

Take a name of 60 letters "a" followed by ".Mouse.Config", which is 73 characters. Today all 73 go into the text. With the limit, the notice shows 27 letters, the ellipsis, 7 letters and ".Mouse.Config", which makes 48 characters. "Winter.KB.Config" has 16 characters and appears unchanged both before and after. The reset notice passes no path, so its name is empty and stays empty.

A test should pin down the boundary: a name of 48 characters is shown whole, while one of 49 becomes 48 characters with the ellipsis at index 27. It should also place a combining mark at each cut and check that neither kept part has lost or gained a stray accent. Finally, it should check that ShowExchangeFailure still gives the full name for the same long path.

@@ -74,6 +74,29 @@
 CDuiString NameOf(const CDuiString& path) {
     const int slash = path.ReverseFind(L'/');
     return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// How much of a file name a notice shows, in characters, and how many of these come from the end
+// of a longer name: room for the longest suffix, ".Mouse.Config", and for a number before it.
+constexpr int kNoticeNameMax = 48;
+constexpr int kNoticeNameEnd = 20;
+
+// An accent stored as a character of its own, which is drawn on the character before it.
+bool IsCombiningMark(wchar_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The file's name for a notice, which has one short line: an overlong name loses its middle, so
+// that its start and its suffix can still be read.
+CDuiString NoticeNameOf(const CDuiString& path) {
+    const CDuiString name = NameOf(path);
+    const int length = name.GetLength();
+    if (length <= kNoticeNameMax) return name;
+    // One character is left for the ellipsis.
+    int headEnd = kNoticeNameMax - kNoticeNameEnd - 1;
+    int tailStart = length - kNoticeNameEnd;
+    // A letter and its accents are kept or dropped together.
+    while (headEnd > 0 && IsCombiningMark(name.GetAt(headEnd))) --headEnd;
+    while (tailStart < length && IsCombiningMark(name.GetAt(tailStart))) ++tailStart;
+    return name.Left(headEnd) + L"\u2026" + name.Mid(tailStart);
 }
 
 CDuiString WithName(const wchar_t* textId, const CDuiString& path) {
@@ -200,7 +223,8 @@
     // stays null.
     for (CPaintManagerUI* m : CPaintManagerUI::GetPaintManagers())
         if (owner && m->GetPaintWindow() == owner) pm = m;
-    ShowNotice(pm, WithName(textId, path));
+    // Only the notice shortens the name; the message windows have room for all of it.
+    ShowNotice(pm, WithName(textId, NoticeNameOf(path)));
 }
 
 void ShowExchangeFailure(HWND owner, const wchar_t* textId, const CDuiString& path,
